The touch helper in the haptics presenter tests can only place the proxy above the cube, so tests that use it cannot press a side face. Let a test choose where the proxy sits, and cover a slanted push from the side, so that a dent centred in the wrong direction is caught.

pressDown takes the stylus, the radius and the push from its caller, but it writes (0,3.5,0) into info.proxyPosition itself. A test that wants the touch elsewhere has to overwrite the field afterwards. The position matters because the presenter places the dent centre one proxy radius beyond the proxy along the push. With the proxy above the top face, the natural push is straight down, and then only the y axis takes part in that offset.

I make the proxy position a last parameter that defaults to (0,3.5,0). A call with three arguments therefore builds the same TouchInfo as today, and the comment above the helper still describes the default. A second helper for side touches would repeat the other assignments for the sake of one differing value, so an optional argument is the smaller step. The helper keeps its name, although a side touch does not strictly press down, because renaming it would disturb callers for little gain.

For the new case I choose the push (-0.12,0,-0.16) with the proxy at (3.5,0,0) and radius 0.5. The push has length 0.2 and direction (-0.6,0,-0.8), so the centre belongs at (3.2,0,-0.4). Because the length differs from the radius, adding the raw push would give (3.38,0,-0.16) instead. An offset that always went straight down would give (3.5,-0.5,0). Today the same three arguments leave the proxy at (0,3.5,0), and with the new argument it sits at (3.5,0,0).

The test should pin down the full push at the centre and no movement at the rim, which lies 10 radii away, or 5 units here. I leave the cube unplaced so that local and world coordinates agree and the expected values stay readable. The displayed stylus is also worth checking: from a base of (3.5,0,0) it should sink by the whole push to (3.38,0,-0.16). Small tolerances are needed because these decimals are not exact in float.

@@ -15,10 +15,12 @@
 
 // A touch from above the cube: the proxy sits at (0,3.5,0), one 0.5 radius above the top face y =
 // 3 of the cube in CubeScene before any placement. The radius and the push vary per test.
-TouchInfo pressDown(HapticStylus* stylus, float radius, const Ogre::Vector3& deformation) {
+// A test that presses elsewhere passes its own proxyPosition.
+TouchInfo pressDown(HapticStylus* stylus, float radius, const Ogre::Vector3& deformation,
+                    const Ogre::Vector3& proxyPosition = {0, 3.5f, 0}) {
     TouchInfo info;
     info.stylus = stylus;
-    info.proxyPosition = {0, 3.5f, 0};
+    info.proxyPosition = proxyPosition;
     info.deformation = deformation;
     info.proxyRadius = radius;
     return info;
@@ -177,6 +179,25 @@
     EXPECT_EQ(stylus.getDisplayPosition(), stylus.getBasePosition());
 }
 
+TEST(HapticsPresenter, ASlantedPushFromTheSideCentresTheDentAlongIt) {
+    CubeScene scene;
+    HapticsPresenter& presenter = scene.presenter();
+    HapticStylus& stylus = scene.manager.getStylus();
+    stylus.setPosition({3.5f, 0, 0});
+    // The push has length 0.2 and direction (-0.6,0,-0.8), so one radius 0.5 along it leads from
+    // the proxy (3.5,0,0) to (3.2,0,-0.4). The cube is not placed, so local and world agree.
+    const Ogre::Vector3 push(-0.12f, 0, -0.16f);
+    const Ogre::Vector3 centre(3.2f, 0, -0.4f);
+    presenter.touchBegin(pressDown(&stylus, 0.5f, push, {3.5f, 0, 0}));
+    const HapticDeformation* dent = presenter.getDeformation();
+    ASSERT_NE(dent, nullptr);
+    EXPECT_TRUE(dent->apply(centre).positionEquals(centre + push, 1e-5f));
+    const Ogre::Vector3 rim = centre + Ogre::Vector3(0, 5, 0); // 10 radii
+    EXPECT_TRUE(dent->apply(rim).positionEquals(rim, 1e-6f));
+    EXPECT_TRUE(stylus.getDisplayPosition().positionEquals({3.38f, 0, -0.16f}, 1e-6f));
+    presenter.touchEnd();
+}
+
 TEST(HapticsPresenter, NoDentWithoutAPushOrWithABadRadius) {
     CubeScene scene;
     HapticsPresenter& presenter = scene.presenter();
